The input-script fuzz target runs typed text through sanitizing and the sign's name, but it never exercises the other text operations an input field depends on: decoding to characters and encoding back, cutting to a character limit, and deleting the last character. A fault there, such as a delete that leaves half of an accented letter behind, would go unnoticed by this target. Please have it hold these operations to what the UTF-8 helpers document, for arbitrary typed bytes, and confirm that sanitizing already clean text changes nothing. Existing checks should stay as they are.

The target takes the fuzzer's bytes as one string and gives it to CheckScript and CheckBrandName. On the text side, CheckBrandName establishes that Sanitize gives well-formed UTF-8 and does not raise the number of code points, and then it moves on to the name the sign shows. That covers the way from typed bytes to a stored and displayed name, but not what happens to the text while a player is still editing it.

Utf8.h describes itself as the one decoder and encoder of the game, for text layout, input fields and their character limits. Besides Sanitize and CountCodePoints it declares DecodeAll, Append, FirstCodePoints and PopBack, each with a precise one-line contract. The target does not call any of these four directly. ShownName probably goes through FirstCodePoints, but a fault in PopBack or in Append would most likely pass through this target without tripping anything.

Take the five bytes of "Café", where the last letter is 0xC3 0xA9. Under the present lines the text is sanitized, counted as four code points and shown, and no deletion happens. If PopBack removed one byte instead of one code point, the field would hold "Caf" followed by a lone 0xC3, and the run would still succeed. Under the new lines CheckEditing deletes once from the field and compares the result with the first three code points of the text before the deletion, which is "Caf". The stray 0xC3 would make the two differ, and FUZZ_CHECK would stop the run.

A second example is the three bytes 'a', 0xFF, 'b'. The header says that CountCodePoints counts a malformed byte as one and that DecodeAll reads each malformed byte as U+FFFD, so both must arrive at three. CheckDecoding compares exactly those two numbers on the raw typed text. It also encodes the decoded characters again and asks for well-formed output, which holds because U+FFFD itself has a valid encoding. The present lines only note that the sanitized "ab" has two code points, which is no more than three.

The exact round trip can only be demanded of sanitized text. With raw bytes, 0xFF becomes U+FFFD and encodes to three different bytes, so comparing with the input would fail by design. After Sanitize there are no malformed bytes left, and the decoder refuses overlong forms and surrogates, so every remaining sequence has exactly one spelling and must come back byte for byte. The same argument supports the small addition to CheckBrandName: if Sanitize returns text without malformed bytes, running it on its own result has nothing to remove.

For cutting, I try limits of zero, one, the brand-name limit of 16, the text's own count and that count plus one. These are the places where an off-by-one would show. The expected number of code points is the smaller of the limit and the count, which catches a cut that is too short as well as one that is too long. An upper bound alone, like the one the sign's name gets, would accept a FirstCodePoints that always returned nothing. The kept text must also be well-formed and must be a prefix of the original. For an empty text the list simply contains repeated small values, and every expectation is still zero.

For deletion, I start from the first 16 code points rather than from the whole input. Every step copies the field and walks it again, so emptying a long input that way would cost quadratic time and slow the fuzzer for little gain. Sixteen is also the length a brand name is kept to, so this is a realistic field. The loop expects PopBack to return true while characters are left, and after it the field must be empty and PopBack must return false, as its comment promises.

I considered comparing the sign's name directly with FirstCodePoints of the sanitized text. ShownName only promises well-formed text of limited length, though, and the existing checks accept any prefix, so equality would pin down more than its contract says. I also keep the new checks out of CheckBrandName where they concern text in general: decoding and editing get functions of their own, called after the brand-name check from the same entry point. An input that breaks an existing promise therefore still stops the run before decoding and editing are checked.

A small EncodeAll helper is needed because the header offers Append for a single code point and no counterpart to DecodeAll. The includes gain algorithm for std::min, plus string and string_view, which the file already uses by name. The comment at the top lists what the target promises, so it has to mention reading, cutting and deleting as well. Since this file is itself the test, nothing else has to pin the behaviour down; what still has to be checked is a run over the existing inputs, because the new expectations rest on the documented contracts of the helpers.

@@ -1,9 +1,13 @@
 // An input script (--input-script) and the brand-name text helpers: a script parses or
 // names its bad line, its events fire in time order with finite positions, and any text a
-// player types becomes a brand name the sign and the save file can hold.
+// player types becomes a brand name the sign and the save file can hold, and can be read,
+// cut and deleted character by character without breaking one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "levelend/BrandFonts.h"
@@ -22,6 +26,12 @@
     i += n;
   }
   return true;
+}
+
+std::string EncodeAll(const std::u32string& codePoints) {
+  std::string out;
+  for (char32_t codePoint : codePoints) engine::Utf8::Append(codePoint, out);
+  return out;
 }
 
 void CheckScript(const std::string& text) {
@@ -48,6 +58,7 @@
   FUZZ_CHECK(WellFormed(clean), "a sanitized text is well-formed UTF-8");
   FUZZ_CHECK(engine::Utf8::CountCodePoints(clean) <= engine::Utf8::CountCodePoints(typed),
              "sanitizing only removes");
+  FUZZ_CHECK(engine::Utf8::Sanitize(clean) == clean, "sanitizing a clean text changes nothing");
   const std::string shown = BrandNamingRenderer::ShownName(typed);
   FUZZ_CHECK(WellFormed(shown), "the sign shows well-formed text");
   FUZZ_CHECK(engine::Utf8::CountCodePoints(shown) <= BrandNamingRenderer::kMaxBrandNameLength,
@@ -70,6 +81,42 @@
              "a read brand name fits the sign");
 }
 
+// Decoding sees the characters that the limits count, and encoding gives the bytes back.
+void CheckDecoding(const std::string& typed) {
+  const std::u32string decoded = engine::Utf8::DecodeAll(typed);
+  FUZZ_CHECK(decoded.size() == engine::Utf8::CountCodePoints(typed),
+             "decoding and counting agree on the characters of a text");
+  FUZZ_CHECK(WellFormed(EncodeAll(decoded)), "decoded text encodes as well-formed UTF-8");
+  const std::string clean = engine::Utf8::Sanitize(typed);
+  FUZZ_CHECK(EncodeAll(engine::Utf8::DecodeAll(clean)) == clean,
+             "a well-formed text survives decoding and encoding");
+}
+
+// What an input field does to its text: cut it to a limit, delete from its end.
+void CheckEditing(const std::string& typed) {
+  constexpr size_t kFieldLength = BrandNamingRenderer::kMaxBrandNameLength;
+  const std::string clean = engine::Utf8::Sanitize(typed);
+  const size_t count = engine::Utf8::CountCodePoints(clean);
+  for (size_t limit : {size_t{0}, size_t{1}, kFieldLength, count, count + 1}) {
+    const std::string_view kept = engine::Utf8::FirstCodePoints(clean, limit);
+    FUZZ_CHECK(engine::Utf8::CountCodePoints(kept) == std::min(limit, count),
+               "a text is cut to its limit and no shorter");
+    FUZZ_CHECK(WellFormed(kept), "a cut never splits a character");
+    FUZZ_CHECK(clean.rfind(kept, 0) == 0, "a cut keeps the start of the text");
+  }
+
+  // Only a field's length of text: each deletion walks the whole of it.
+  std::string field(engine::Utf8::FirstCodePoints(clean, kFieldLength));
+  for (size_t left = engine::Utf8::CountCodePoints(field); left > 0; --left) {
+    const std::string before = field;
+    FUZZ_CHECK(engine::Utf8::PopBack(field), "a field with text has a character to delete");
+    FUZZ_CHECK(field == engine::Utf8::FirstCodePoints(before, left - 1),
+               "deleting takes exactly the last character");
+  }
+  FUZZ_CHECK(field.empty() && !engine::Utf8::PopBack(field),
+             "an emptied field has nothing to delete");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,5 +128,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckScript(text);
   CheckBrandName(text);
+  CheckDecoding(text);
+  CheckEditing(text);
   return 0;
 }
